The address table holds only `resolveBaseAddress` to its expected results. `setBaseAddress` gets a single check of its base URL, and `resolveServer` and `resolveServerWithOrigin`, which commands rely on, get none here. If one of them picked another host, lost a certificate path or printed the warning differently, these tests would still pass.

Run each table case through all four functions and require the same server and the same warning text when no context is in use. Also check that a request time limit and a trace stream reach the server that `resolveServer` returns, and that an unreadable directory gives one answer from both base functions.

The table test `Resolves` takes a `Case`, writes the client file if the case wants one, builds an environment from `envAddress` and `envPort`, and calls `resolveBaseAddress`. That is the only function the table reaches. `setBaseAddress` appears in the test for the unreadable directory, with the single address `localhost:5000`, and there only `BaseURL` is compared.

This matters because commands do not normally start at `resolveBaseAddress`. `resolveServer` uses the selected context's settings, or the result of `setBaseAddress` when no context is in use, and then applies the time limit and the trace. `resolveServerWithOrigin` does the same for a command that reports where each part came from. These are documented as giving one answer, but nothing in the table test ties them together.

The case `tls_ignores_port` shows the gap. Its option is `myhost:7000`, its environment port is `6000`, and it has a client file, so the table expects `https://myhost` with the port reported as `443 default`. With the present lines, `setBaseAddress` could return `https://myhost:7000` for the same input and no test would notice. Once the case also runs through `setBaseAddress`, its `BaseURL` is compared with the one from `resolveBaseAddress`, and that mistake becomes a failure.

The simplest idea would be to repeat the table's expectations for every function, but that means four copies of the same checks on strings and paths. I prefer to leave `Resolves` as the one place that compares with the literal table, and to add a second parameterised test that compares the other three functions with `resolveBaseAddress`. If the expected rule changes, only the table has to follow, while a disagreement between functions shows up in the second test. The limit of this is that agreement alone does not prove correctness, so both tests are needed.

Both tests need the same preparation, so I move it into a fixture method, `arrange`, which writes the client file when `homeCert` is set and returns the environment. The remarks about the file's content, the closing of the temporary stream and the shell's own settings belong to that preparation and move with it. `Resolves` keeps its own skip and then takes its environment from `arrange`, so its inputs are unchanged.

The skip for a client file installed on the machine does not need to be repeated. `Resolves` needs it because it compares with fixed text, and such a file turns the plain cases into https. The agreement test compares two results obtained on the same machine from the same directory, so an installed file affects both sides equally. It can therefore run where `Resolves` is skipped.

For the comparison I add a helper, `expectSameServer`, which checks `BaseURL`, `Address`, `PemPath`, `CertPath`, `Context`, `RequestTimeoutMs` and `Trace`. `Server` declares no equality operator, and a field-by-field check names the field that differs anyway. The stop token is left out because these calls are not given one. The helper's failures would otherwise all point at the same lines, so it takes the name of the function under test and puts it in a `SCOPED_TRACE`.

The two functions that commands use need a `Process` and a `GlobalOptions`. Both are plain values, so string streams and the case's environment are enough, and the option's text goes into `global.address`. No context may be selected, or the comparison would be meaningless. The default `GlobalOptions` names none, the environment holds only the address and port variables, and the test writes nothing but the client file into the home directory. For `resolveServerWithOrigin` I also check that `origin.context` is empty, so a context that slipped in would be reported as such. Both functions return a `Result`, so I assert success first and print the error text if that fails.

The warning deserves the same care as the server. Each call gets its own output stream, because a shared one would hide which function wrote what. For the `defaults` case, with option `localhost:5000` and no client file, `resolveBaseAddress` yields `http://localhost:5000`, and plain HTTP also means one warning line. Each of the other streams must then hold exactly that text, so a missing or doubled warning fails. For `tls_ignores_port` the table expects no output from `resolveBaseAddress`, and the others must match that silence.

The table leaves the time limit and the trace at their defaults, so it cannot show that `resolveServer` passes them on. A short separate test sets `requestTimeout` to `30s` and `process.trace` to the error stream. `RequestTimeoutMs` must then be 30000, since durations are read as milliseconds, and `Trace` must be the address of that same stream. This needs no client file and does not depend on the scheme, so I make no claim about the URL there.

The unreadable directory remains a special case, because looking for the client file there fails with an error instead of finding nothing. I call `resolveBaseAddress` next to `setBaseAddress` while the permissions are still withdrawn, compare the two servers afterwards, and require that neither printed a warning, since the result is https. I deliberately keep `resolveServer` out of this test. It also has to look for the current context under the same directory, and what it does when that read is refused is a separate question that still has to be checked. The permissions are still restored before any expectation is evaluated, so the directory can be removed as before.

@@ -1,4 +1,5 @@
-// Server address resolution over option, environment and certificate files.
+// Server address resolution over option, environment and certificate files, through each of the
+// functions of cmd/root.h that resolve it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,28 @@
         usr.HomeDir = home.string();
     }
     void TearDown() override { fs::remove_all(home); }
+    // Writes the case's client file and returns an environment of only the case's own variables, so
+    // settings in the shell that runs the tests do not matter.
+    Environment arrange(const Case& c) const {
+        // The content is no certificate: resolving depends only on the file being there. The
+        // temporary stream closes at the end of the statement, before the address is resolved.
+        if (c.homeCert) std::ofstream(home / ".vesk/BrenmoorClient.pem") << "x";
+        Environment env;
+        if (c.envAddress) env["QUARL_ADDRESS"] = c.envAddress;
+        if (c.envPort) env["QUARL_PORT"] = c.envPort;
+        return env;
+    }
+    // `from` names the function under test in failure output. The stop token is not compared.
+    static void expectSameServer(const char* from, const quarl::Server& actual, const quarl::Server& expected) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(actual.BaseURL, expected.BaseURL);
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.PemPath, expected.PemPath);
+        EXPECT_EQ(actual.CertPath, expected.CertPath);
+        EXPECT_EQ(actual.Context, expected.Context);
+        EXPECT_EQ(actual.RequestTimeoutMs, expected.RequestTimeoutMs);
+        EXPECT_EQ(actual.Trace, expected.Trace);
+    }
     fs::path home;
     Account usr;
 };
@@ -49,14 +72,7 @@
     // The cases without a certificate expect none to be found anywhere, so a client file installed
     // on the machine would turn their results into https.
     if (fs::exists("/etc/ssl/certs/BrenmoorClient.pem")) GTEST_SKIP() << "a system-wide client file is installed";
-    // The content is no certificate: resolving depends only on the file being there. The temporary
-    // stream closes at the end of the statement, before the address is resolved.
-    if (c.homeCert) std::ofstream(home / ".vesk/BrenmoorClient.pem") << "x";
-    // Only the case's own variables are passed on, so settings in the shell that runs the tests do
-    // not matter.
-    Environment env;
-    if (c.envAddress) env["QUARL_ADDRESS"] = c.envAddress;
-    if (c.envPort) env["QUARL_PORT"] = c.envPort;
+    const Environment env = arrange(c);
     std::ostringstream out;
     const ResolvedServer resolved = resolveBaseAddress(c.addr, usr, env, out);
     const quarl::Server& server = resolved.server;
@@ -80,6 +96,37 @@
     }
 }
 
+// Resolves holds resolveBaseAddress to the table; the other functions must give the same. No skip is
+// needed: a client file installed on the machine changes both sides alike.
+TEST_P(AddressTest, OtherFunctionsAgree) {
+    const Case& c = GetParam();
+    const Environment env = arrange(c);
+    std::ostringstream expectedOut, baseOut, out, originOut, err;
+    const ResolvedServer expected = resolveBaseAddress(c.addr, usr, env, expectedOut);
+    expectSameServer("setBaseAddress", setBaseAddress(c.addr, usr, env, baseOut), expected.server);
+    EXPECT_EQ(baseOut.str(), expectedOut.str());
+
+    // Neither the options, the environment nor the home directory names a context.
+    std::istringstream in;
+    const Process process{.in = in, .out = out, .err = err, .environment = env};
+    GlobalOptions global;
+    global.address = c.addr;
+    const quarl::Result<quarl::Server> server = resolveServer(global, usr, process, out);
+    ASSERT_TRUE(server.has_value()) << server.error().text();
+    expectSameServer("resolveServer", *server, expected.server);
+    EXPECT_EQ(out.str(), expectedOut.str());
+
+    const quarl::Result<ResolvedServer> resolved = resolveServerWithOrigin(global, usr, process, originOut);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+    expectSameServer("resolveServerWithOrigin", resolved->server, expected.server);
+    EXPECT_EQ(originOut.str(), expectedOut.str());
+    EXPECT_EQ(resolved->origin.host.value, expected.origin.host.value);
+    EXPECT_EQ(resolved->origin.host.source, expected.origin.host.source);
+    EXPECT_EQ(resolved->origin.port.value, expected.origin.port.value);
+    EXPECT_EQ(resolved->origin.port.source, expected.origin.port.source);
+    EXPECT_FALSE(resolved->origin.context.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressTest,
     ::testing::Values(
@@ -96,6 +143,19 @@
         Case{"tls_ignores_port", "myhost:7000", nullptr, "6000", true, "https://myhost", "myhost", "option", "443 default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table leaves the time limit and the trace at their defaults.
+TEST_F(AddressTest, RequestSettingsReachTheServer) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const Process process{.in = in, .out = out, .err = err, .trace = &err};
+    GlobalOptions global;
+    global.requestTimeout = "30s";
+    const quarl::Result<quarl::Server> server = resolveServer(global, usr, process, out);
+    ASSERT_TRUE(server.has_value()) << server.error().text();
+    EXPECT_EQ(server->RequestTimeoutMs, 30000);
+    EXPECT_EQ(server->Trace, &err);
+}
+
 TEST_F(AddressTest, UnreadableHomeDirectoryStillCountsAsPresent) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can search any directory";
     // Without search permission, looking for the client file fails with an error instead of "not
@@ -104,9 +164,12 @@
     fs::permissions(home / ".vesk", fs::perms::none);
     std::ostringstream out;
     const quarl::Server server = setBaseAddress("localhost:5000", usr, {}, out);
-    // Permissions return before the check so that TearDown can remove the directory.
+    const ResolvedServer resolved = resolveBaseAddress("localhost:5000", usr, {}, out);
+    // Permissions return before the checks so that TearDown can remove the directory.
     fs::permissions(home / ".vesk", fs::perms::owner_all);
     EXPECT_EQ(server.BaseURL, "https://localhost");
+    expectSameServer("resolveBaseAddress", resolved.server, server);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
